A snapshot is written straight to its final name, such as frame-000030.png. Anything reading the directory during a run can therefore pick up a half-written picture, and a run killed in the middle of one leaves a truncated PNG that looks finished. A frame's name should hold either what it held before or the complete new picture, even when two workers write the same frame. A picture that fails to write should leave no debris, and whatever a killed run leaves behind should be cleared by a later start once it is clearly abandoned. Failure messages should still name the frame's picture.

In work(), each worker paints a list into its picture, builds the path from directory_ and fileName(job.frame), and calls picture->writePng(path, &error) on that path. The file therefore exists under its final name from the moment writePng opens it until the last byte is out. During that time nothing about the name says that the content is incomplete.

Two kinds of user are affected. A viewer or script that watches the directory for frame-*.png can open a picture too early and get a decoding error or a partial image. A run that is killed, or that crashes, during the write leaves a truncated PNG behind, and whoever looks at the directory later cannot tell it from a finished one without decoding it. If a good picture from an earlier run had the same name, it is probably lost as well, because writing to a path normally truncates the file first.

The usual remedy fits here: write to a different name in the same directory, then rename. Within one directory, a rename on Linux replaces the target in a single step, so a reader sees the old file or the new one. I keep the partial file beside the picture and not in the system's temporary directory, because a rename across file systems fails, and falling back to a copy would bring the original problem back.

The partial name must not match *.png, or a watcher would still pick it up. I append to the picture's name, so frame 30 is written as something like frame-000030.png.1f00ab3c.part and then becomes frame-000030.png. The picture's name stays at the front, which lets a person see which frame a leftover belongs to.

The eight hexadecimal digits in the middle keep writers apart. capture() is public and takes any frame number, so the same frame can be queued twice and reach two workers at once. With a fixed partial name, both would write into one file, and the second rename would find nothing to move. A worker index would settle that inside one recorder, but a second recorder or another process using the directory would count from the same start. Each worker therefore draws a random 32-bit tag once, when it starts. If two workers do write the same frame, the later rename wins, and the file is whole in either case.

There are two ways to fail, and both should remove the partial file. If writePng returns false, the partial file may be absent or incomplete, so I try to remove it and ignore the result. If writePng succeeds and the rename fails, the partial file is complete but has nowhere to go, so it is removed too. In both cases the function returns false with a reason, and the code after the call in work() receives ok and error just as it does now.

The wording of the error needs some care. writePng probably mentions the path it was given, and that path would now be the partial one, which means nothing to the user. Where the partial path occurs in the error text, I replace it with the picture's path, so the message for an unwritable directory should read as it does today. A failed rename is a new case and needs its own text, which gives the picture's path and the system's reason.

One existing expectation makes a good worked example. A test creates a directory called frame-000001.png, records frame 1, and expects written() to be 0 and failure() to contain frame-000001.png. Under the present lines, writePng gets a path that is a directory and fails to open it. Under the new lines, writePng succeeds on frame-000001.png.1f00ab3c.part, and the rename then fails because a file cannot replace a directory. The partial file is deleted, and the error starts with "cannot put", followed by the full path ending in frame-000001.png. The reason is worded differently, but ok is still false and the name is still in the text.

For an ordinary frame, take frame 30 with an old frame-000030.png already in the directory and a kill halfway through the encoding. At present the name is left holding the first half of the new picture. With the rename, it still holds the complete old picture, and the interrupted bytes sit in a .part file beside it.

That leftover is the remaining cost of the scheme, since a killed process cannot clean up after itself. start() is the natural place to do it, after the directory is known to exist and after stop() has ended any earlier workers of this recorder. It cannot simply delete each partial file it finds, however, because another recorder may be writing to the same directory, and losing its partial file would make its rename fail. I therefore delete only those whose last write is more than ten minutes ago, which should be far longer than one picture takes. A leftover two minutes old stays, and a start after the limit removes it.

Deleting files in a directory the user chose calls for a strict test of the name. I parse the name for a frame number and a tag, rebuild the name from those two values, and require the result to equal the original. frame-000030.png.1f00ab3c.part passes. frame-30.png.1f00ab3c.part does not, because the rebuilt name has the padded number, and notes.part does not parse at all. The field widths in the parse keep overlong digits from overflowing. Directories are skipped, and an error while listing or deleting is ignored, because an old leftover is no reason to refuse a recording.

Some behaviour changes in small ways. If frame-000030.png is a symbolic link, the rename replaces the link, whereas writing to the path would probably have followed it. While a picture is replaced, the old and the new one both take up disk space for a moment. I do not force the data to disk before the rename, so the guarantee covers a killed process and concurrent readers but not a power cut. Syncing each picture would slow the workers for a case that matters little with snapshots.

It still has to be checked that writePng does not look at the file extension. Its declaration takes a plain path and promises a PNG file, so it probably opens whatever it is given. The callers need no change: the run command still calls stop() and then reads failure(), and the benchmark still reads written().

Tests should pin down a few things. After a normal recording, the directory holds the expected frame files and no .part file. With a directory in the way of frame 1, the failure still names frame-000001.png and no partial file remains. A well-formed partial file whose write time is set back by an hour is gone after start(), while a fresh one and a similarly named file of the user's are still there. Capturing the same frame twice should give one decodable picture and no failure.

@@ -4,12 +4,18 @@
  * variable serves both sides, so changes wake all waiters and each rechecks its own condition.
  * Lists are queued only between start() and stop(), and stop() lets the workers empty the queue
  * before joining them.
+ * A picture is written to a partial file beside its final name and renamed when it is whole, so
+ * whoever reads the directory during a run, or after one that was killed, finds no half picture
+ * under a frame's name.
  */
 #include "snapshot/SnapshotRecorder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,6 +32,68 @@
 #endif
 
 namespace snapshot {
+
+namespace {
+
+// A partial file untouched for this long belongs to no worker that still runs: one picture takes
+// far less.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// "frame-000123.png.1f00ab3c.part": the picture's name, then the tag of the worker writing it.
+// The ending keeps it out of reach of "*.png".
+std::string partName(const std::string& name, unsigned tag) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ".%08x.part", tag);
+  return name + suffix;
+}
+
+// True only for names that partName() makes of a frame's file name. The directory may hold files
+// of the user's, so the name is rebuilt from what was read and must come out the same.
+bool isPartName(const std::string& name) {
+  long long frame = 0;
+  unsigned tag = 0;
+  if (std::sscanf(name.c_str(), "frame-%18lld.png.%8x.part", &frame, &tag) != 2) return false;
+  return name == partName(SnapshotRecorder::fileName(frame), tag);
+}
+
+// Deletes the partial files that killed runs left behind. Younger ones stay, as another recorder
+// may be writing them. Errors are ignored: a leftover is no reason to refuse a recording.
+void removeAbandonedParts(const std::filesystem::path& directory) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    // Kept apart from `ec`, so a file that vanishes meanwhile does not end the listing.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc) || !isPartName(it->path().filename().string())) continue;
+    const auto touched = it->last_write_time(fileEc);
+    if (!fileEc && now - touched > kAbandonedAfter) abandoned.push_back(it->path());
+  }
+  for (const auto& part : abandoned) std::filesystem::remove(part, ec);
+}
+
+// Writes `picture` as `name` in `directory` by way of a partial file, so the name holds what it
+// held before or the whole new picture. False with `error` when that fails; the partial file is
+// removed then.
+bool writeWhole(const Picture& picture, const std::filesystem::path& directory,
+                const std::string& name, unsigned tag, std::string* error) {
+  const std::filesystem::path path = directory / name;
+  const std::filesystem::path part = directory / partName(name, tag);
+  std::error_code ec;
+  if (picture.writePng(part.string(), error)) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    *error = "cannot put " + path.string() + " in place: " + ec.message();
+  } else if (const auto at = error->find(part.string()); at != std::string::npos) {
+    // The user knows the picture's name, not the partial one.
+    error->replace(at, part.string().size(), path.string());
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 SnapshotRecorder::SnapshotRecorder(std::string directory, SnapshotSchedule schedule)
     : directory_(std::move(directory)), schedule_(std::move(schedule)) {}
@@ -42,6 +110,7 @@
   }
   // A second start must not leave the earlier hook and workers running.
   stop();
+  removeAbandonedParts(directory_);
   // The core count may be reported as 0; the floor of 2 still gives one worker. Six cores give 3
   // workers, sixteen give 4.
   const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
@@ -111,6 +180,9 @@
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kWorkerNice);
   (void)::pthread_setname_np(::pthread_self(), "lh-snapshot");  // as tools list threads
 #endif
+  // Keeps this worker's partial files apart from those of any other, in this process or another,
+  // that writes the same frame to the same directory.
+  const unsigned tag = std::random_device{}();
   DisplayListPainter painter;  // fonts and images belong to this thread
   std::optional<Picture> picture;
   for (;;) {
@@ -130,8 +202,7 @@
       picture.emplace(job.list.width, job.list.height);
     painter.paint(job.list, *picture);
     std::string error;
-    const std::string path = (std::filesystem::path(directory_) / fileName(job.frame)).string();
-    const bool ok = picture->writePng(path, &error);
+    const bool ok = writeWhole(*picture, directory_, fileName(job.frame), tag, &error);
 
     lock.lock();
     if (ok) {
